The sized reserved-word benchmarks put every word in its own TOK_MAX-byte row and keep the lengths in a separate array. The timed loop therefore walks kilobytes of mostly empty memory to look up a few short words. Make that loop's data compact, so the figures reflect the lookup rather than the harness. A word too long for the compact layout should fail its case with a clear error.

In `run_sized`, `bufs` is a static array of N rows of `TOK_MAX` bytes, and `TOK_MAX` is 512. With the 18 words of `kCWords` that makes 9216 bytes, which cover at least three 4096-byte pages, although each word uses only the start of its row. The lengths are in `lens`, so each timed lookup loads its arguments from two unrelated places. The token reader has a different pattern: it keeps its last word in the single buffer `tok_token`, which stays warm. The wide rows copy the size of that buffer but not its locality.

I want the text and the length of a word side by side in one small aligned record. A 24-byte text field followed by a `size_t` fills exactly 32 bytes on a 64-bit target, and `alignas(32)` pads the record to the same size where `size_t` is narrower. Two records then share a 64-byte cache line and none straddles a line boundary. The 18 C words take 576 bytes. Merely shortening the rows of `bufs` would leave the lengths in a separate array. Building the records at compile time is also possible, but it would give the optimizer constant lengths to work with, so I keep filling them at run time before the timed loop.

Take `"int"`, the second C word. At present its text starts at byte 512 of `bufs` and its length 3 is in `lens[1]`; in the packed array its text starts at byte 32 and the 3 is in the same record. `"spin_lock_irqsave"`, the sixteenth word, moves from byte 7680 to byte 480. It has 17 characters, so it needs 18 bytes with its NUL and fits in the 24. Both lookups receive the same text and length as before, so `sum` is unchanged.

The smaller field brings a tighter limit: a word may have at most 23 characters, whereas a row of `bufs` takes 511. Someone extending a word list could plausibly exceed 23, so the length has to be checked before the copy, and `SkipWithError` reports the failure through the benchmark library itself. The sized lookup may also read 16 bytes from the start of a word, whatever its length. The 24-byte field covers that read, and zeroing the records keeps the bytes after a short word's NUL defined now that the array can live on the stack.

The gain is probably modest, because either layout should fit in a typical first-level cache once warm; what shrinks is the number of lines and pages the harness itself touches. The sized cases should be timed before and after on the same machine, and figures from the two layouts should not be mixed in one comparison. A `static_assert` pins the record size. It is also worth checking that a 24-character word makes its case report the error instead of running.

@@ -26,6 +26,18 @@
 const char* const kAsmWords[] = {"ENTRY", "movq",    "rax",   "call",    "SYM_FUNC_START",
                                  "ret",   "#define", "pushq", "ALTENTRY"};
 
+// Text bytes of a sized word, NUL included. At least 16: the sized lookup may read that many
+// from the start of any word.
+constexpr size_t kSizedTextMax = 24;
+
+// One word of a sized case. Text and length share 32 aligned bytes, so both come from the same
+// cache line and two words fit in a line of 64 bytes.
+struct alignas(32) sized_word {
+  char text[kSizedTextMax];
+  size_t len;
+};
+static_assert(sizeof(sized_word) == 32);
+
 // N is deduced from the array, so items processed counts every word once per iteration: with
 // kCWords, 18 items each time.
 template <size_t N>
@@ -40,23 +52,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
 }
 
-// The words as the reader holds them: in a buffer of TOK_MAX bytes, with
-// their lengths known.
+// The words with their lengths known, packed together: the reader's single buffer stays warm,
+// while a row of TOK_MAX bytes per word would spread the words over several pages.
 template <size_t N>
 void run_sized(benchmark::State& state, tok_lookup lookup, const char* const (&words)[N]) {
-  // Static keeps the N×TOK_MAX bytes off the stack; the copy takes each word's terminating NUL
-  // too, so every word must be shorter than TOK_MAX.
-  static char bufs[N][TOK_MAX];
-  size_t lens[N];
+  // Zeroed, so the bytes after a short word's NUL are defined when the lookup reads them.
+  sized_word entries[N] = {};
   // Filled once before the timed loop, so neither the copies nor strlen are measured.
   for (size_t i = 0; i < N; ++i) {
-    lens[i] = std::strlen(words[i]);
-    std::memcpy(bufs[i], words[i], lens[i] + 1);
+    const size_t len = std::strlen(words[i]);
+    if (len >= kSizedTextMax) {
+      state.SkipWithError("word too long for a sized case");
+      return;
+    }
+    std::memcpy(entries[i].text, words[i], len + 1);
+    entries[i].len = len;
   }
   for (auto _ : state) {
     int sum = 0;
     // Each lookup gets its length already known, as the token reader passes it.
-    for (size_t i = 0; i < N; ++i) sum += reserved_lookup_sized(lookup, bufs[i], lens[i]);
+    for (const sized_word& w : entries) sum += reserved_lookup_sized(lookup, w.text, w.len);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
